Moving a project to another file system deletes each original as soon as its copy is done. If a later entry then fails, the earlier ones have to be copied back, and if that fails too, the project ends up split between two folders. A subfolder that cannot be read is also copied as an empty one and counted as success. Copied originals should stay in the old folder until every entry has arrived, an unreadable folder should make the move fail, and copies or originals that cannot be removed should be logged. Moves within one file system should work as before.

The weak point is the way a move across file systems mixes two jobs. `moveEntry` first tries a rename, and on `EXDEV` it copies the entry and then immediately removes the source. The loop in `ProjectFolder::move` calls it once per entry, so by the time it reaches the third entry, the first two no longer exist in the old folder. The copy is the slow and fragile part of the operation, yet the deletes are spread all through it.

The rollback inherits the problem. It walks `moved` in reverse and calls `moveEntry` with the paths swapped. For entries that were copied, the rename back will normally give `EXDEV` again, so going back means a second full copy in the other direction. If that copy fails, the code can only log that the entry could not be moved back and continue. The function then returns `MoveResult::Failed` with some entries in one folder and some in the other.

Take an old folder holding `lock`, `labels` and `data`, with every rename returning `EXDEV`, and let the target disk fill up while `data` is being copied. Under the present lines, `lock` and `labels` are already deleted from the old folder at that moment. The partial `data` is cleared from the target, then `labels` and `lock` are copied back. An error while reading `labels` from the new disk would leave it there, while `data` stays in the old folder.

With the new behaviour the same input is much calmer. `lock` and `labels` are copied and their originals are left alone. When `data` fails, undoing only means removing two copies from the new folder. Nothing has to be written to the old folder, so neither a lack of space nor a read error can stop the project from being whole there. The result is still `MoveResult::Failed`, but now the old folder is intact.

An interrupted process benefits in the same way. Today a process killed halfway through the copying leaves the finished entries only in the new folder, and no rollback runs. If the originals stay until the last entry has arrived, a kill at any point of the copying leaves a complete old project next to an incomplete new one. A kill during the final removal still leaves the old folder partly emptied, but by then the new folder holds every entry.

I therefore split the decision from the transfer. `transferEntry` renames or copies and reports which of the two happened, or that it failed, and it never removes a source it has copied. A boolean is not enough for this, because the caller has to know whether the source still exists. A small three-valued enum, `Transfer`, says it directly and keeps the `EXDEV` test in one place.

The bookkeeping goes into a local class, `EntryTransfer`, which remembers the paths of each entry taken and whether it was copied. It has `take`, `undo` and `removeOriginals`, which match the three things `move` does. I considered leaving everything inside `move` with a third field next to the pair, but then the loop would hold the rollback rules for both kinds of entry, and its order is easier to check when those rules have names. A separate first pass that copies everything before any rename would also work, but it would need to know beforehand which entries cross a file system, and only the rename itself answers that.

Renamed entries need different treatment from copied ones on the way back. Their source is gone, so they still have to be moved back, and I keep the copy fallback there too, because a replacement function may allow the rename one way and return `EXDEV` the other way. In that case the entry is copied to the old folder first and removed from the new one only after the copy succeeds. The existing error message for an entry that cannot return stays, and the reverse order stays as well.

There is a second way to lose track of data in the copy itself. `copyRecursively` creates the target folder and then iterates over `entryList`, but `entryList` returns an empty list for a folder that cannot be read. A `data/scans` without read permission therefore arrives as an empty `scans`, the function returns true, and the move ends as `Moved`. Postponing the deletes is worth little if an incomplete copy can pass for a complete one, so the folder is asked with `isReadable` first, and an unreadable one makes the copy fail. For that input the result changes from `Moved` to `Failed`.

Removal failures are silent at present: `moveEntry` calls `removeEntry` and returns true whatever is left. I want a warning in three situations: a partial copy that stays, an undone copy that stays, and an original that stays after a finished move. All three go through `discardEntry`, which keeps the check that the path lies strictly inside the expected folder and afterwards looks whether the entry still exists. Testing for existence is better than using a return value here, since a copy that failed before creating anything leaves nothing to remove and deserves no warning.

That existence test has to recognise broken links, which the loop already does with a second check on `isSymLink`. I move the pair of checks into `entryExists`, so the loop and the removal agree on what counts as an entry. How links are copied is a separate question, and I leave it as it is.

A leftover original does not turn the result into a failure. At that point every entry is in the new folder, which is what `Moved` promises, and undoing the move because of a stubborn file would be worse. `project.xml` is still removed after the originals, and the old folder is still removed only when it is empty, so a leftover simply keeps it in place. The cost of the new order is disk space: if two mounts share the same storage, the originals and copies exist together for longer, at most doubling the space the project takes. I accept that in exchange for an old folder that can be relied on.

The signatures of `move` and `setRenameFunction` do not change, and neither do the result values. The rename function is still called once per existing entry on the way over. The one difference it can notice is during a rollback, where a copied entry no longer triggers a rename back. The tests already replace the rename with one that returns `EACCES`, and a move where nothing has been taken yet before such an error behaves as it does today. The comments that mention `moveEntry`, and those describing the order of a move, have to follow.

A test should install a rename that returns `EXDEV` for `labels` and `EACCES` for `data`, and check inside the callback for `data` that the old `labels` still exists. That check fails under the present order and passes under the new one. After the call, the result should be `Failed`, the old contents complete and the new folder without entries. A second test should let every rename return `EXDEV`, expect `Moved`, and find the originals gone. A third can take read permission from a subfolder and expect `Failed`, though it has to be skipped when run as root, where the permission has no effect.

@@ -2,8 +2,10 @@
  * Creates, moves and clears the folders of a project on disk. Removing a given file or folder
  * first resolves links in the path leading to it and goes ahead only if the result lies strictly
  * below the allowed folder. A move takes a fixed set of entries across one by one and puts them
- * back if one fails. Its renames go through one replaceable function shared by the whole process,
- * so setRenameFunction affects every later move.
+ * back if one fails. Entries that have to be copied to another file system keep their originals
+ * until every entry has arrived, so a failed copy never costs the old folder anything. The renames
+ * of a move go through one replaceable function shared by the whole process, so setRenameFunction
+ * affects every later move.
  */
 #include "project/ProjectFolder.h"
 
@@ -36,7 +38,7 @@
 }
 
 // Returns 0 on success and the errno value otherwise. A replacement function must keep to this,
-// because moveEntry picks its next step by the code.
+// because transferEntry picks its next step by the code.
 int systemRename(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -76,7 +78,8 @@
     return ProjectFolder::liesStrictlyInside(parent, path);
 }
 
-// Stops at the first failure and leaves what it has copied so far; moveEntry clears that away.
+// Stops at the first failure and leaves what it has copied so far; transferEntry clears that
+// away. True means the copy is complete, because the original may be removed on the strength of it.
 bool copyRecursively(const QString &from, const QString &to)
 {
     const QFileInfo source(from);
@@ -86,9 +89,13 @@
         return QFile::copy(from, to);
     if (!source.isDir())
         return IO::atomicCopy(from, to);
+    const QDir dir(from);
+    // entryList gives an empty list for a folder it cannot read, which would pass for an empty
+    // folder here and lose the content without a word.
+    if (!dir.isReadable())
+        return false;
     if (!QDir().mkpath(to))
         return false;
-    const QDir dir(from);
     // Hidden and System bring in dot files and broken links. Without NoDotAndDotDot the recursion
     // would re-enter the same folder and its parent.
     const auto entries
@@ -99,6 +106,14 @@
     return true;
 }
 
+// exists() follows links and is false for a broken one, hence the second test, which lets such a
+// link count as an entry too.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 void removeEntry(const QString &path)
 {
     const QFileInfo info(path);
@@ -109,28 +124,44 @@
         QFile::remove(path);
 }
 
-/// Renames, or copies and deletes when the two paths lie on different file systems.
-bool moveEntry(const QString &from, const QString &to, const QString &fromFolder)
+/// Removes an entry of folder that is no longer needed; warns when it is still there afterwards.
+void discardEntry(const QString &folder, const QString &path)
+{
+    if (isStrictlyInside(folder, path))
+        removeEntry(path);
+    // Asked of the disk: an entry that never came into being needs no warning.
+    if (entryExists(path))
+        QVX_LOG_WARN("", "Could not remove {}", path.toStdString());
+}
+
+/// What transferEntry did with an entry.
+enum class Transfer {
+    Failed,   ///< the source is as it was
+    Renamed,  ///< the source has become the target
+    Copied,   ///< the target is a complete copy and the source is still there
+};
+
+/// Renames, or copies when the two paths lie on different file systems. A copied source stays, so
+/// that the caller decides when it may go.
+Transfer transferEntry(const QString &from, const QString &to, const QString &toFolder)
 {
     const int error = renameEntry(from, to);
     if (error == 0)
-        return true;
+        return Transfer::Renamed;
     // EXDEV means the paths are on different file systems, the one case where copying helps. After
     // any other error the source is left where it is.
     if (error != EXDEV) {
         QVX_LOG_WARN("", "Could not rename {} to {} (errno {})", from.toStdString(),
                      to.toStdString(), error);
-        return false;
+        return Transfer::Failed;
     }
     if (!copyRecursively(from, to)) {
         QVX_LOG_WARN("", "Could not copy {} to {}", from.toStdString(), to.toStdString());
         // Drops the partial copy; the source is still whole at this point.
-        removeEntry(to);
-        return false;
-    }
-    if (isStrictlyInside(fromFolder, from))
-        removeEntry(from);
-    return true;
+        discardEntry(toFolder, to);
+        return Transfer::Failed;
+    }
+    return Transfer::Copied;
 }
 
 // Hidden files are not listed, so a folder holding nothing but dot files counts as empty.
@@ -138,6 +169,77 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
+
+/// The entries one move has taken from the old folder to the new one. Ends with either undo or
+/// removeOriginals; until then the old folder still holds every entry that was copied.
+class EntryTransfer
+{
+public:
+    EntryTransfer(const QString &oldFolder, const QString &newFolder)
+        : m_oldFolder(oldFolder)
+        , m_newFolder(newFolder)
+    {
+    }
+
+    /// Takes the named entry across; true also when the old folder has no such entry.
+    bool take(const char *name)
+    {
+        const QString from = m_oldFolder + "/" + name;
+        const QString to = m_newFolder + "/" + name;
+        if (!entryExists(from))
+            return true;
+        const Transfer transfer = transferEntry(from, to, m_newFolder);
+        if (transfer == Transfer::Failed)
+            return false;
+        m_taken.push_back({from, to, transfer == Transfer::Copied});
+        return true;
+    }
+
+    /// Undoes in reverse: if data fails after lock and labels, labels goes back first, then lock.
+    void undo()
+    {
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it) {
+            // The original of a copied entry never left, so only the copy has to go.
+            if (it->copied)
+                discardEntry(m_newFolder, it->to);
+            else
+                sendBack(*it);
+        }
+        m_taken.clear();
+    }
+
+    /// Removes the originals of the copied entries; only for when every entry is across.
+    void removeOriginals()
+    {
+        for (const Entry &entry : m_taken)
+            if (entry.copied)
+                discardEntry(m_oldFolder, entry.from);
+        m_taken.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString from;
+        QString to;
+        bool copied;
+    };
+
+    // An entry that cannot return is logged and the rest still go back.
+    void sendBack(const Entry &entry) const
+    {
+        const Transfer transfer = transferEntry(entry.to, entry.from, m_oldFolder);
+        if (transfer == Transfer::Failed)
+            QVX_LOG_ERROR("", "Could not move {} back to {}", entry.to.toStdString(),
+                          entry.from.toStdString());
+        else if (transfer == Transfer::Copied)
+            discardEntry(m_newFolder, entry.to);
+    }
+
+    QString m_oldFolder;
+    QString m_newFolder;
+    std::vector<Entry> m_taken;
+};
 
 }  // namespace
 
@@ -182,7 +284,8 @@
 }
 
 // NotStarted means no entry was touched; Failed means a move broke off and the earlier entries
-// were sent back as far as possible.
+// were sent back as far as possible. Moved means the new folder holds every entry, even if the
+// original of a copied one could not be removed; that is only logged.
 ProjectFolder::MoveResult ProjectFolder::move(const QString &oldFolder, const QString &newFolder)
 {
     QVX_LOG_INFO("", "Moving project directory");
@@ -199,31 +302,21 @@
     // there at the end and not carried over.
     static const char *const entries[]
         = {"lock", "labels", "data", "experiments", "thumbnails", "geometricAnnotations"};
-    std::vector<std::pair<QString, QString>> moved;
+    EntryTransfer transfer(oldFolder, newFolder);
     for (const char *entry : entries) {
-        const QString from = oldFolder + "/" + entry;
-        const QString to = newFolder + "/" + entry;
-        // exists() follows links and is false for a broken one, hence the second test, which lets
-        // such a link move too.
-        if (!QFileInfo(from).exists() && !QFileInfo(from).isSymLink())
+        if (transfer.take(entry))
             continue;
-        if (moveEntry(from, to, oldFolder)) {
-            moved.emplace_back(from, to);
-            continue;
-        }
-        // Undoes in reverse: if data fails after lock and labels, labels goes back first, then
-        // lock. An entry that cannot return is logged and the rest still go back.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            if (!moveEntry(it->second, it->first, newFolder))
-                QVX_LOG_ERROR("", "Could not move {} back to {}", it->second.toStdString(),
-                              it->first.toStdString());
+        transfer.undo();
         QVX_LOG_ERROR("", "Could not move project directory");
         return MoveResult::Failed;
     }
 
-    // Only now that every entry is across may the old folder stop being a project.
+    // Only now that every entry is across may the old folder stop being a project. The project
+    // file goes last, after the originals of the entries that were copied.
+    transfer.removeOriginals();
     QFile::remove(oldFolder + "/project.xml");
-    // rmdir takes only a folder that is really empty, so hidden files keep the old one in place.
+    // rmdir takes only a folder that is really empty, so hidden files keep the old one in place,
+    // and so does an original that could not be removed.
     if (isEmptyFolder(oldFolder))
         QDir().rmdir(oldFolder);
     return MoveResult::Moved;
